The flight test over the shipped levels claims that every unit kind a level places comes to life, but it accepts any live unit of that kind as proof. A pickup dropped by a destroyed enemy therefore counts as the placed pickup, and a level whose own unit never spawns can still pass.

A kind other than the save spot should count only when a unit from the level's own placement goes live. A failure should say which type is missing. A same-kind unit from elsewhere being ignored should itself be covered by a test.

The flight test is meant to prove that what the level file places actually spawns. After each `level.Update(0.01f)` it walks `level.units` and puts every `u->type` into `seen`, and at the end it asks whether `seen` contains each kind in `placed`, except `CUnit::TYPE_SAVESPOT`. The set holds only type numbers, so by the time of the check nothing is left to say where a unit came from.

That matters because the level file is not the only source of live units. `CLevel` has a `DropPickup` operation that takes a unit, so a pickup can probably appear in `units` when an enemy is destroyed, and this ship fires throughout the flight. Some enemy kinds may also be launched by other enemies, although I would have to check that in the unit code. In each such case the kind is satisfied by a unit that the level did not place.

Take a level that places one unit of `TYPE_EXTRA`, which is type 5, and suppose that this unit is lost on its way out of the pending list. If an enemy drops a pickup during the flight, the present loop inserts 5 into `seen`, `seen.count(5)` is 1 and the check passes. With the new bookkeeping the dropped pickup is a different object from the placed one, so 5 never enters `met`, `met.count(5)` is 0 and the check fails with a message naming type 5. If the placed pickup does go live, its address is found among the waiting ones, 5 enters `met`, and the check passes as it should.

I identify units by address. `CLevel` describes `pendingUnits` as the level units not spawned yet and `units` as the live ones, both owned, and `CUnit` cannot be copied. Spawning therefore most likely moves the same pointer from one list to the other. Comparing `startX` is the other option, because a dropped unit probably keeps the default of 0. However, that relies on no unit ever changing its `startX` and on no drop ever setting it. The address needs neither assumption.

The addresses have to be collected before the first update, while the placed units are still pending, so `PlacedUnits` is constructed just ahead of the flight loop. Deleted units are the one hazard, because the allocator may hand an old address to a new shot. `Note` therefore erases an address from `waiting` as soon as the unit is met, so a later object at that address cannot count again. What remains is a unit that spawns and is deleted within a single update. That would leave its address in `waiting`, but a placed unit should normally survive its first frame, so I accept it.

I keep the requirement at one placed unit per kind and do not demand that `waiting` ends up empty. The stricter form would also involve the save spots, which the present check deliberately skips, and individual units that might vanish in their first update. The claim in the comment is about kinds, so that is the level I enforce. The other checks next to it, on the empty pending list, the score and the peak number of units, are separate questions and keep their conditions.

The bookkeeping now decides whether the flight test means anything, so it deserves a small test of its own that does not depend on how a flight unfolds. I put one `TYPE_EXTRA` unit into `pendingUnits` and a second one into `units`. After the first `Note`, `met` must be empty and `waiting` must still hold one unit, whereas the old type set would already contain 5. Splicing the pending list into `units` then stands in for the spawn, and after the second `Note` the kind must be in `met` and `waiting` must be empty.

The comment above the flight test also has to say that a same-kind unit from elsewhere does not count, since that is the distinction the test now makes. The failure message should name the situation as well, because a bare type number gives little help to someone who has just changed a level file.

@@ -18,7 +18,46 @@
            type == CUnit::TYPE_EBRAIN;
 }
 
+// Follows the units a level places from the pending list into play. They are told apart by address,
+// so a unit of the same kind that was dropped or fired during play does not count.
+struct PlacedUnits {
+    std::set<const CUnit*> waiting; // placed units not met alive yet
+    std::set<int> met;              // kinds of the placed units met alive
+
+    explicit PlacedUnits(const TestLevel& level)
+        : waiting(level.pendingUnits.begin(), level.pendingUnits.end()) {}
+
+    // Looks for waiting units among the live ones. Each is met once: its address may be used again
+    // after it is deleted.
+    void Note(const TestLevel& level) {
+        for (const CUnit* u : level.units)
+            if (waiting.erase(u) > 0) met.insert(u->type);
+    }
+};
+
 } // namespace
+
+// A live unit of a placed kind is not taken for the placed one, which counts once it is live.
+TEST(PlacedUnits, IgnoresUnitsOfTheSameKindFromElsewhere) {
+    GameFixture fx;
+    TestLevel level;
+    CUnit* own = CreateUnit(CUnit::TYPE_EXTRA);
+    ASSERT_NE(own, nullptr);
+    level.pendingUnits.push_back(own);
+    PlacedUnits tracked(level);
+
+    CUnit* dropped = CreateUnit(CUnit::TYPE_EXTRA);
+    ASSERT_NE(dropped, nullptr);
+    level.units.push_back(dropped);
+    tracked.Note(level);
+    EXPECT_TRUE(tracked.met.empty());
+    EXPECT_EQ(tracked.waiting.size(), 1u);
+
+    level.units.splice(level.units.end(), level.pendingUnits);
+    tracked.Note(level);
+    EXPECT_EQ(tracked.met.count(CUnit::TYPE_EXTRA), 1u);
+    EXPECT_TRUE(tracked.waiting.empty());
+}
 
 // Across the four shipped levels every enemy kind, the pickups and the checkpoints are placed
 // somewhere, and each level has its own boss: platform, eye, heart, brain in that order.
@@ -66,9 +105,10 @@
     EXPECT_GE(level.width * 7, last->startX + 160);
 }
 
-// Flies through a shipped level with a ship that cannot die and fires all the time: every unit
-// kind the level places comes to life, the world keeps running, shooting scores, and once the
-// boss is out the scrolling stands still.
+// Flies through a shipped level with a ship that cannot die and fires all the time: of every unit
+// kind the level places (save spots aside) a placed unit comes to life, not just a dropped or
+// fired one of that kind, the world keeps running, shooting scores, and once the boss is out the
+// scrolling stands still.
 TEST_P(ShippedLevel, EveryPlacedKindSpawnsAndTheBossHoldsTheView) {
     GameFixture fx;
     TestLevel level;
@@ -86,7 +126,7 @@
     fx.host.shift = true;
     fx.host.held = {Vantor::CONTROL_FIRE};
 
-    std::set<int> seen;
+    PlacedUnits tracked(level);
     size_t most = 0;
     for (int frame = 0; frame < 30000 && !level.pendingUnits.empty(); ++frame) {
         // Steer towards the height of the nearest enemy ahead.
@@ -98,15 +138,14 @@
         if (target && target->y < ship->y - 2) fx.host.held.insert(Vantor::CONTROL_UP);
         if (target && target->y > ship->y + 2) fx.host.held.insert(Vantor::CONTROL_DOWN);
         level.Update(0.01f);
-        for (CUnit* u : level.units)
-            seen.insert(u->type);
+        tracked.Note(level);
         most = std::max(most, level.units.size());
         ASSERT_NE(level.player, nullptr);
     }
     EXPECT_TRUE(level.pendingUnits.empty());
     for (int kind : placed)
         if (kind != CUnit::TYPE_SAVESPOT) {
-            EXPECT_TRUE(seen.count(kind)) << kind;
+            EXPECT_TRUE(tracked.met.count(kind)) << "no placed unit of type " << kind << " came to life";
         }
     EXPECT_GT(fx.Score(), 100);
     EXPECT_EQ(fx.Count(Vantor::GE_PLAYER_DIED), 0);
